The temperature unit confirmation can tell the user something untrue. Its hint compares against the unit from when the menu was entered, so a unit the controller changes while the menu is open gives the wrong "taken" or "is set". The confirmation is also drawn only once, so a unit the controller puts back stays wrongly confirmed. The hint should judge against the unit in force when OK is pressed. If another unit is reported when the confirmation's time is up, show that one for a further period, at most twice per visit. OK and Back still leave immediately.

The confirmation answers one question for the user: did my choice change the unit, or was it already set? It answers by comparing the unit in the data pool with `fahrenheitBefore`. The comparison itself is fine. What is wrong is when each side of it is read, because one side is noted too early and the other is read only once.

The early side is in `init`. `fahrenheitBefore` is noted only when the reason is `PAR_NAVIGATE`. The 5-second redraw arrives with `PAR_REDRAW` and skips the whole block, and any other reason only restores the saved position. The menu can therefore stay open for a long time with a noted unit that no longer holds.

The unit can change in that time. `TempUnitFahrenheit` is a bit of the `StatusFlags` block, which holds status bytes as taken over from the controller, so a status transfer can flip it without any key press. Suppose the menu is entered in Celsius, which sets `fahrenheitBefore` to false, and the controller then reports Fahrenheit. If the user presses OK on the Fahrenheit row, `drawFeedback` compares true with false and shows `FUS_HINT_TAKEN`, although Fahrenheit was already active. If the user presses OK on Celsius instead, it compares false with false and shows `FUS_HINT_IS_SET`, although this choice really did change the unit. Both hints are the wrong way round.

The other side is read in `drawFeedback`, once, when the screen opens. The comment above `choose` says that the panel's unit changes with the command, and the link's convention is that a send builder changes the data pool first and then queues its command. So the unit read at that moment is most probably the one the panel has just written itself, not an answer from the controller. If the controller does not follow the command, a later status puts the old unit back in the pool, but the screen goes on showing the chosen unit as taken until its timer expires.

For the first problem I move the note into `choose`, directly before `DIS_SendTestFunction`. That is the last moment at which the pool still holds the unit in force before the choice. Noting it after the call would be useless, because the pool would then already hold the chosen unit and every choice would end in `FUS_HINT_IS_SET`. The note in `init` goes away, since its value would always be overwritten on OK. I considered refreshing it on every redraw instead, but that still leaves a gap of up to one redraw interval and spreads the rule over two places.

With the note in `choose`, the first example comes out right. The pool holds Fahrenheit when OK is pressed, so `confirmation.fahrenheitBefore` is true. Choosing Fahrenheit compares true with true and gives `FUS_HINT_IS_SET`. Choosing Celsius compares false with true and gives `FUS_HINT_TAKEN`. In the ordinary case, where the unit has not moved since the menu was entered, both moments give the same value and the hint is the same as today.

For the second problem the feedback has to look at the pool again. The obvious alternative is to poll it in short steps while the screen is up. That would split `FUS_HINT_TICKS` into pieces and need a count of the elapsed ones, and a single `UI_SCREEN_TIMEOUT` would no longer end the screen in the normal case. Instead I check when the existing period ends. The price is that a wrong unit may stay up for one period, but the user is no longer sent back to the menu without seeing the correction.

The check needs to know what the user has been looking at, so `drawFeedback` records the unit it draws in `fahrenheitShown`. On timeout, `correctFeedback` compares the pool with that value. I compare with the unit shown and not with the unit chosen, because the purpose is to keep the display truthful. It also covers the case where the pool still held the old unit when the feedback was first drawn: the screen then starts with the old unit and is corrected once the new one is reported.

Take a refused command: Celsius is in force and the user picks Fahrenheit. The first draw shows `TXT_GRAD_FAHRENHEIT` with `FUS_HINT_TAKEN`, as it does now. The controller then reports Celsius again. Today the timeout simply calls `UI_Back`. With the change, the timeout finds false in the pool against true in `fahrenheitShown`, so the feedback is drawn again with `TXT_GRAD_CELSIUS`. The hint compares false with false and becomes `FUS_HINT_IS_SET`, which is exactly what has happened. No new hint text is needed.

A unit that keeps changing must not hold the user on this screen, so I limit the redraws with `MAX_CORRECTIONS`. One would be too few: a status sent before the command arrived can bring the old unit back, and the following status brings the new one, which takes two corrections to follow. With a limit of 2 the feedback is drawn three times at most in one visit, and the next timeout leaves whatever the pool says. The menu then starts on the active row, because the return still uses `PAR_NAVIGATE`.

The count is set to zero in `SIG_INIT`, so every visit to the feedback has its full allowance. `fahrenheitBefore` must not be touched there. If the user leaves the feedback for help and comes back, the screen probably runs its init again, and the hint still has to refer to the unit in force before OK.

In the handler, OK and Back keep their meaning and leave straight away, even if the pool has moved in the meantime. Only `UI_SCREEN_TIMEOUT` goes through the check first and falls through to the same `UI_Back` call when there is nothing to correct. Restarting the timer from its own expiry is safe, since the screen timer is a one-shot, and `UI_ScreenExit` still stops it when the screen is left. I put the draw and the timer start together in `showFeedback`, so a redraw can never be left without a timer.

The three values belong to one choice, so I keep them in a small `Confirmation` struct, and `BTE_Reset` sets it back as a whole. After a reset the noted unit is false, as it is today. The file comment and the comment on `init` both say that the unit is noted on `PAR_NAVIGATE`, so they have to change with the code.

A test should flip the flag while the menu is open and check the hint for both rows. It should also flip the flag during the feedback, send the timeout, and expect the other unit with `FUS_HINT_IS_SET` and the feedback still active; a further timeout without a change must return to the menu. Another case should flip the flag before each of three timeouts and expect the third to leave. Finally, an undisturbed choice must still leave on the first timeout, and OK and Back must leave even when the reported unit differs from the one shown.

@@ -1,9 +1,12 @@
 /*
  * Offers a two-row menu of temperature units and a confirmation screen. Each row shows the unit
- * sign and an option mark set on the unit the data pool reports as active. OK sends the chosen
- * unit to the controller as a test function and opens the feedback. The feedback compares the unit
- * reported then with `fahrenheitBefore`, which is noted when the menu is entered with
- * PAR_NAVIGATE, to choose between the "taken" and the "is set" hints.
+ * sign and an option mark set on the unit the data pool reports as active. OK notes that unit,
+ * sends the chosen one to the controller as a test function and opens the feedback.
+ *
+ * The feedback shows the unit the data pool reports and compares it with the noted one to choose
+ * between the "taken" and the "is set" hints. When its time is up and the data pool reports
+ * another unit than the one on the display, the feedback is drawn again and stays for a further
+ * period, at most MAX_CORRECTIONS times in one visit. Then the menu comes back.
  */
 #include "screens/bte.h"
 
@@ -47,9 +50,19 @@
 }};
 
 MEN_Memory memory;
-// The unit as it was when the menu was last entered with PAR_NAVIGATE; the feedback compares
-// against it.
-bool fahrenheitBefore = false;
+
+// A status sent before the command arrived can bring the old unit back, and the next status the
+// new one: two corrections follow that. The limit keeps a unit that goes on changing from
+// holding the feedback on the display.
+constexpr uint8_t MAX_CORRECTIONS = 2;
+
+// What the feedback has to know about the choice it confirms.
+struct Confirmation {
+    bool fahrenheitBefore = false; // the unit in force when OK was pressed in the menu
+    bool fahrenheitShown = false;  // the unit the feedback has on the display
+    uint8_t corrections = 0;       // how often this visit has drawn another unit since its init
+};
+Confirmation confirmation;
 
 constexpr MEN_Screen MENU{
     .self = &BTE_TemperatureinheitEinstellen,
@@ -60,13 +73,13 @@
     .back = &BEM_EinstellungenMenue,
     .backReason = PAR_BACK};
 
-// Reason 3 starts on the active unit and notes it for the confirmation; the 5-second redraw keeps
-// position and hint; any other reason comes back to the saved position.
+// Reason 3 starts on the active unit; the 5-second redraw keeps position and hint; any other
+// reason comes back to the saved position. The unit is not noted for the confirmation here: the
+// controller can report another one while the menu is open.
 void init(uint32_t reason)
 {
     if (reason != PAR_REDRAW) {
         if (reason == PAR_NAVIGATE) {
-            fahrenheitBefore = DAT_GetTempUnitFahrenheit();
             MEN_SetPosition(0, activeRow());
         } else {
             MEN_RestorePosition(MENU);
@@ -76,10 +89,12 @@
     MEN_ScreenDraw(MENU);
 }
 
-// The panel's unit changes with the command.
+// The panel's unit changes with the command, so the unit in force until now is noted before the
+// command is sent.
 void choose(Hsm& me)
 {
     const bool fahrenheit = MEN_GetCursor() == ROW_FAHRENHEIT;
+    confirmation.fahrenheitBefore = DAT_GetTempUnitFahrenheit();
     // The command is sent even when the chosen unit is already active; the feedback hint then
     // tells which case it was.
     DIS_SendTestFunction(fahrenheit ? FN_FAHRENHEIT : FN_CELSIUS, true);
@@ -97,17 +112,38 @@
 
 // --- the confirmation ------------------------------------------------------------------------
 
+// Draws the unit the data pool reports now and remembers it as the one on the display.
 void drawFeedback()
 {
     const bool fahrenheit = DAT_GetTempUnitFahrenheit();
+    confirmation.fahrenheitShown = fahrenheit;
     GFX_Clear();
     KOP_DrawLeft(TXT_TEMPERATUREINHEIT);
     KOP_DrawLine();
     ABF_DrawStatement(fahrenheit ? TXT_GRAD_FAHRENHEIT : TXT_GRAD_CELSIUS, WORD_AREA);
-    // Reads the unit again at drawing time: a changed unit shows FUS_HINT_TAKEN, and an unchanged
-    // one shows FUS_HINT_IS_SET.
-    FUS_DrawHint(fahrenheit != fahrenheitBefore ? FUS_HINT_TAKEN : FUS_HINT_IS_SET);
+    // A unit other than the one in force before OK shows FUS_HINT_TAKEN, the same one shows
+    // FUS_HINT_IS_SET; so does the old unit when the controller has put it back.
+    FUS_DrawHint(fahrenheit != confirmation.fahrenheitBefore ? FUS_HINT_TAKEN : FUS_HINT_IS_SET);
     lcd_refresh();
+}
+
+// Every drawing of the feedback stays for one full period.
+void showFeedback()
+{
+    drawFeedback();
+    UI_StartScreenTimer(FUS_HINT_TICKS);
+}
+
+// At the end of a period: shows the feedback again when the data pool no longer reports the unit
+// on the display. False when the display is right or the corrections are used up; the feedback
+// can be left then.
+bool correctFeedback()
+{
+    if (DAT_GetTempUnitFahrenheit() == confirmation.fahrenheitShown) return false;
+    if (confirmation.corrections >= MAX_CORRECTIONS) return false;
+    ++confirmation.corrections;
+    showFeedback();
+    return true;
 }
 
 StateHandler temperatureinheitFeedback(Hsm& me, const Event& e)
@@ -115,15 +151,17 @@
     switch (e.sig) {
     case SIG_ENTRY: return nullptr;
     case SIG_INIT:
-        drawFeedback();
-        UI_StartScreenTimer(FUS_HINT_TICKS);
+        confirmation.corrections = 0;
+        showFeedback();
         return nullptr;
     case SIG_EXIT: UI_ScreenExit(); return nullptr;
+    case UI_SCREEN_TIMEOUT:
+        if (correctFeedback()) return nullptr;
+        [[fallthrough]];
     case SIG_KEY_OK:
     case SIG_KEY_BACK:
-    case UI_SCREEN_TIMEOUT:
-        // Every way out returns with PAR_NAVIGATE, so init notes the unit again and puts the
-        // cursor on the active row.
+        // The keys leave at once, without the check. Every way out returns with PAR_NAVIGATE, so
+        // init puts the cursor on the active row.
         UI_Back(me, &BTE_TemperatureinheitEinstellen, PAR_NAVIGATE);
         return nullptr;
     }
@@ -140,5 +178,5 @@
 void BTE_Reset()
 {
     MEN_ResetMemory(memory);
-    fahrenheitBefore = false;
+    confirmation = Confirmation{};
 }
